When the board's processor cannot start, the error text hardly helps the user. Without a doorbell it reads only "eventfd" and the host's reason, and when the thread is refused it gives the host's reason alone. Both texts should say that the board's processor cannot start and what it lacks, with a pointer to the limit where one is probably reached. Exception type and error code stay the same.

The processor needs two things from the host to start: an eventfd as its doorbell and a thread. If eventfd fails, new_doorbell throws a std::system_error whose prefix is the bare word "eventfd", which names a system call and not the part of the program that failed. If the thread cannot be created, the constructor lets the exception from std::thread through untouched. With the usual standard library on Linux, that exception carries no prefix at all, so what() is just the host's sentence for the error code.

Two inputs show the difference. With errno equal to EMFILE, what() today is "eventfd: Too many open files". Under the new lines it says that the board's processor cannot start because no file descriptor is left for its doorbell, mentions eventfd and `ulimit -n`, and then ends with the same reason from the host. With EAGAIN from thread creation, what() today is "Resource temporarily unavailable", which suggests waiting when a limit may well be the cause. The new text says that the host refuses the processor a thread, and that threads or memory may be at their limit.

I keep std::system_error and pass the original code on, because the header promises that type when the host gives no doorbell, and a caller may compare the code. Only the text changes. SignalsBlocked already words its own failure as the action that failed, so descriptive prefixes fit the code. I considered wrapping the whole constructor body in one handler, but that would also catch the SignalsBlocked error and label it wrongly as a missing thread. The try block therefore surrounds only the creation of the thread. The thread's own body does not run under that handler, so nothing thrown by loop() can be mistaken for a failure to start.

The hints must not claim more than the code tells us. EMFILE means that this process is at its descriptor limit, so naming `ulimit -n` is safe. Other eventfd errors, such as ENFILE or ENOMEM, get the general sentence without a hint. EAGAIN from thread creation can come from several limits or from a shortage of memory, so that text says "may be" and offers `ulimit -u` as a place to look. Any other code gets the general sentence. I copy errno into a local before choosing the text, so that the choice and the exception use the same value. The word "eventfd" stays in both doorbell texts, so a search for it still finds them.

A test could lower the descriptor limit, construct a Processor, and check that the code is still EMFILE and that what() contains "the board's processor cannot start". The refused thread is harder to provoke reliably, since process limits depend on the user running the test. The handler only rewords the error; releasing what the constructor acquired earlier is a separate question, which I leave as it is.

@@ -18,8 +18,26 @@
 
 int new_doorbell() {
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(),
+        error == EMFILE ? "the board's processor cannot start: no file descriptor is left for "
+                          "its doorbell (eventfd; `ulimit -n` shows the limit)"
+                        : "the board's processor cannot start: the host gives it no doorbell "
+                          "(eventfd)");
+  }
   return fd;
+}
+
+// The host's refusal of a thread, told as what the user loses by it: std::thread gives the
+// host's reason alone. The code stays the host's.
+std::system_error thread_refused(const std::error_code& code) {
+  return std::system_error(
+      code, code == std::errc::resource_unavailable_try_again
+                ? "the board's processor cannot start: the host refuses it a thread (threads or "
+                  "memory may be at their limit, see `ulimit -u`)"
+                : "the board's processor cannot start: the host refuses it a thread");
 }
 
 void relax() {
@@ -47,11 +65,15 @@
       looks_(&clock == &real_clock() && !alone_) {
   const SignalsBlocked blocked;
   std::promise<void> started;
-  thread_ = std::thread([this, &started] {
-    id_.store(std::this_thread::get_id());
-    started.set_value();
-    loop();
-  });
+  try {
+    thread_ = std::thread([this, &started] {
+      id_.store(std::this_thread::get_id());
+      started.set_value();
+      loop();
+    });
+  } catch (const std::system_error& refusal) {
+    throw thread_refused(refusal.code());
+  }
   pthread_setname_np(thread_.native_handle(), "board");
   // Alone on one CPU: a woken SCHED_BATCH thread lets the running one go on until it waits.
   if (alone_) {
